If the theme switches between light and dark while a notice is on screen, the notice's icon badge keeps the accent colour of the old theme. The badge should take the new theme's accent while the same notice stays up, so that the card does not show a mix of both themes.

The card's constructor calls accent() once and passes the result to CircleBadge, which stores it as a plain QColor. Nothing updates that value later: eventFilter reacts to Resize and ChildAdded on the window, but not to a theme change. The rest of the card probably reads accent() when it paints, so after a switch the badge would be the part left behind in the old colour.

CircleBadge offers accent() as a getter and has no setter, and recolouring the Glyph inside it would leave the disc in the old tone. The badge therefore has to be replaced. I could rebuild the whole card through showNotice, but that would restart the timer, announce the notice again to assistive technology and change what current() returns. Replacing only the badge in the layout avoids all three. The constructor and the replacement should build the badge the same way, so both call one small helper that reads type() and accent() from the card.

AppTheme::apply installs a palette and a style sheet, so the window can receive both PaletteChange and StyleChange for one switch. I handle both and compare the badge's accent with the card's, so the second event does nothing once the badge is right. The current badge is read from layout item 0, because a search through the children could still find the old one while it waits for deleteLater. I defer that deletion because Qt may still be walking the widgets when it delivers the event. It still has to be checked that the theme's dark flag is set before at least one of these events arrives.

Take an error notice shown in the light theme, followed by a switch to dark. Today the badge's accent() still returns the light error colour, while current()->accent() returns the dark one. With the change, the first event that sees the new accent puts in a badge with the same error_outline glyph and the dark colour. A test should check that the two accents match after the switch, that current() is still the same card and that timerActive() is still true. A palette change that leaves the accent alone should keep the same badge.

@@ -4,7 +4,7 @@
  * built. showNotice clears any current card, then builds an AppNoticeCard, places it and starts a
  * single-shot timer whose timeout clears it. The card's closeRequested signal leads to the same
  * clearNotices path. An event filter on the window places the card again on each resize and raises
- * it above newly added children.
+ * it above newly added children, and renews its badge when the theme changes.
  */
 #include "wids/NoticeLayer.h"
 
@@ -21,6 +21,15 @@
 #include "wids/ClampedLabel.h"
 #include "wids/Glyph.h"
 
+namespace {
+// The badge of a card, in the accent colour of the theme in use.
+CircleBadge* makeBadge(AppNoticeCard* card) {
+    const bool error = card->type() == AppNoticeType::error;
+    return new CircleBadge(36, error ? QStringLiteral("error_outline") : QStringLiteral("info_outline"),
+                           22, card->accent(), false, card);
+}
+}  // namespace
+
 AppNoticeCard::AppNoticeCard(const QString& text, AppNoticeType type, QWidget* parent)
     : QWidget(parent), _text(text), _type(type) {
     setObjectName(QStringLiteral("appNoticeCard"));
@@ -29,10 +38,7 @@
     auto* lay = new QHBoxLayout(this);
     lay->setContentsMargins(16, 10, 8, 10);
     lay->setSpacing(12);
-    const QColor a = accent();
-    lay->addWidget(new CircleBadge(
-        36, type == AppNoticeType::error ? QStringLiteral("error_outline") : QStringLiteral("info_outline"),
-        22, a, false, this));
+    lay->addWidget(makeBadge(this));
     auto* label = new ClampedLabel(text, 4, this);
     QFont f = label->font();
     f.setWeight(QFont::DemiBold);
@@ -150,6 +156,18 @@
     if (o == _window && e->type() == QEvent::Resize) place();
     // A child added to the window later would stack above the card, so the card is raised again.
     if (o == _window && e->type() == QEvent::ChildAdded && _card) _card->raise();
+    // A badge keeps the accent it was built with, so a theme change replaces it. One change can send
+    // both events; the second finds the new badge in the layout and leaves it.
+    if (o == _window && _card && (e->type() == QEvent::PaletteChange || e->type() == QEvent::StyleChange)) {
+        auto* old = qobject_cast<CircleBadge*>(_card->layout()->itemAt(0)->widget());
+        if (old && old->accent() != _card->accent()) {
+            CircleBadge* badge = makeBadge(_card);
+            delete _card->layout()->replaceWidget(old, badge);
+            badge->show();
+            old->hide();
+            old->deleteLater();
+        }
+    }
     // Returns the base result, so the window still receives every event it filters.
     return QObject::eventFilter(o, e);
 }
